The test that decides which colours stop a debris particle sends its particle left only. The pixel under test is always (299, 250), so a fault in how a particle meets terrain above, below, to the right or diagonally would get past it. Please have that test cover all eight headings for the sixteen colours. Also pin down, on each heading and for lifetimes 1 to 4, that a lone particle in open space shows as a single pixel one step further along in each update, and that it is gone once the burst ends.

The obstacle test paints one pixel at (299, 250), starts a particle at (300, 250) with velocity (-31, 0) and looks at that one pixel after each of two updates. It goes through all sixteen colours, so the colour side is thorough. The direction side is a single case, because VY is always 0 and VX is always negative. A mistake that affects only the vertical step, or only a positive velocity, would leave every check in this test green.

The checks themselves already say the right thing: a passable colour becomes 12 and then 0, and any other colour stays while X becomes -1. None of that depends on the direction of approach, so I want the same body to run once per heading. A parameterized fixture derived from Debris does this without another loop around the colour loop, and a failure then names its heading through the test instance. The alternative is eight hand-written velocity pairs in a table, but DirectionDX and DirectionDY already hold the steps, with heading 0 as up and the others following clockwise.

The part that needs care is the speed. Positions are in 1/32 pixel and the shift to pixels rounds down, so the two signs behave differently. From x 300 the start is 9600, and -31 gives 9569, which is pixel 299. With +31 the result is 9631, which is still pixel 300. If I simply mirrored the present velocity, the first move to the right would stay on the start pixel, the painted pixel at 301 would not be reached, and the check for 12 would fail for a correct program. I therefore use -31 for a negative step and 32 for a positive one. A difference of two Random(32) draws cannot be 32, but VX and VY are plain int16_t fields that the test sets itself, so the value is harmless.

Keeping -31 for negative steps also means that heading 6 reproduces today's case exactly: velocity (-31, 0), painted pixel (299, 250), second move to 9538 and so x 298. Nothing that is checked now is lost. The other seven headings come on top of it.

Two inputs show the difference. For colour 6, which is dirt, the present lines paint (299, 250) and expect 12 and then 0 there, and that is the whole coverage for that colour in this test. Under the new lines heading 3 paints (301, 251). The first move ends at 9632 and 8032, which is that pixel, so it turns 12, and the second move ends on (302, 252) and leaves it 0. For colour 1, whose ObstacleClass is 3, heading 0 paints (300, 249). The particle stops there, X becomes -1, and the pixel is still 1 after both updates.

The second need is the flight itself. With the same fixture, a particle in the empty world must show colour 12 exactly n steps from the start after update n, and it must be the only pixel of that colour in the box around the start. Rounding does not spoil this for negative steps: four updates at -31 give 9476, which is pixel 296, exactly four to the left. I let the lifetime run from 1 to 4, because 1 is the shortest flight that still moves and the end of the burst should follow the lifetime rather than one fixed number.

The end matters as much as the movement. After as many updates as the lifetime the burst is still active. One more update clears the last pixel, makes the slot inactive and brings BurstCount back to 0. That final check also protects the loop, since the next particle has to land in slot 1 for the test to look at the right burst. The obstacle test keeps setting BurstCount to 0 itself, because it abandons its bursts after two updates.

I stay near (300, 250), far from the edges of the 1024 by 512 world, because what happens at a border is a separate question. I leave the drawn velocities alone as well, since these tests are about movement and not about the random source. The fixture builds a fresh machine for each heading, so no heading can inherit pixels or bursts from another. The cost is a few more world allocations, which should be small.

@@ -40,6 +40,20 @@
   }
 };
 
+// The same world, once for each heading. The particle starts at (300, 250) and goes one pixel along
+// the heading in every update. Positions round down to a pixel, so -31 (in 1/32 pixel) is enough to
+// reach the next pixel up or left, while down or right takes the full 32.
+struct DebrisHeading : Debris, ::testing::WithParamInterface<int> {
+  const int DX = DirectionDX[GetParam()], DY = DirectionDY[GetParam()];
+  static int16_t Speed(int step) { return int16_t(step < 0 ? -31 : 32 * step); }
+  void OneParticleAlongHeading(int16_t lifetime) { OneParticle(300, 250, Speed(DX), Speed(DY), lifetime); }
+  // The colour of the pixel so many steps from the start.
+  uint8_t ColourAt(int steps) const {
+    return GetWorldPixel(p.World, int16_t(300 + steps * DX), int16_t(250 + steps * DY));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EightHeadings, DebrisHeading, ::testing::Range(0, 8));
+
 TEST_F(Debris, VelocityIsTheSecondDrawMinusTheFirstVxThenVy) {
   RandomSource copy = p.Rng;
   SpawnDebrisBurst(p, r, 300, 250, 3, 7);
@@ -86,7 +100,7 @@
   EXPECT_EQ(CountColour(p, x - 5, y - 5, x + 5, y + 5, 12), 0);
 }
 
-TEST_F(Debris, ParticlesPassOpenDirtAndDebrisAndStopAtEverythingElse) {
+TEST_P(DebrisHeading, ParticlesPassOpenDirtAndDebrisAndStopAtEverythingElse) {
   for (uint8_t colour = 0; colour < 16; ++colour) {
     SCOPED_TRACE(int(colour));
     // These are the colours of classes 0, 1 and 2 in ObstacleClass; classes 3 and 4 stop a
@@ -96,16 +110,17 @@
     // Setting the count to 0 is enough to empty the range: the next spawn takes slot 1 although
     // the previous colour's burst there had not ended.
     r.BurstCount = 0;
-    SetWorldPixel(p.World, 299, 250, colour);
-    OneParticle(300, 250, -31, 0, 5);  // the first move lands on x = 299
+    SetWorldPixel(p.World, int16_t(300 + DX), int16_t(250 + DY), colour);
+    OneParticleAlongHeading(5);  // the first move lands on the coloured pixel
     UpdateDebris(p, r);
     const Particle& q = r.Bursts[1].Particles[1];
     EXPECT_EQ(q.X == -1, !passes);
-    EXPECT_EQ(GetWorldPixel(p.World, 299, 250), passes ? 12 : colour);
-    // The second move ends at 9600 - 62 = 9538, so x 298: a particle that passed has left 299 and
-    // cleared it, while an obstacle keeps its colour.
-    UpdateDebris(p, r);
-    EXPECT_EQ(GetWorldPixel(p.World, 299, 250), passes ? 0 : colour) << "a stopped particle leaves no pixel";
+    EXPECT_EQ(ColourAt(1), passes ? 12 : colour);
+    // The second move ends two pixels from the start (to the left: 9600 - 62 = 9538, so x 298): a
+    // particle that passed has left the coloured pixel and cleared it, while an obstacle keeps its
+    // colour.
+    UpdateDebris(p, r);
+    EXPECT_EQ(ColourAt(1), passes ? 0 : colour) << "a stopped particle leaves no pixel";
     EXPECT_EQ(q.X == -1, !passes);
   }
 }
@@ -121,6 +136,23 @@
   UpdateDebris(p, r);
   EXPECT_EQ(CountColour(p, 295, 245, 305, 255, 12), 0);
   EXPECT_FALSE(r.Bursts[1].Active);
+}
+
+TEST_P(DebrisHeading, ALoneParticleShowsOnePixelFurtherInEachUpdateOfItsLifetime) {
+  for (int lifetime = 1; lifetime <= 4; ++lifetime) {
+    SCOPED_TRACE(lifetime);
+    OneParticleAlongHeading(int16_t(lifetime));
+    for (int update = 1; update <= lifetime; ++update) {
+      UpdateDebris(p, r);
+      EXPECT_EQ(ColourAt(update), 12);
+      EXPECT_EQ(CountColour(p, 290, 240, 310, 260, 12), 1) << "the pixel before is cleared";
+      EXPECT_TRUE(r.Bursts[1].Active);
+    }
+    UpdateDebris(p, r);
+    EXPECT_EQ(CountColour(p, 290, 240, 310, 260, 12), 0);
+    EXPECT_FALSE(r.Bursts[1].Active);
+    EXPECT_EQ(r.BurstCount, 0) << "the next particle takes slot 1 again";
+  }
 }
 
 TEST_F(Debris, ThirtyFirstBurstIsDropped) {
